Text that an input method commits, such as an é from a dead key or a composed word, goes straight into the focused edit. The message loop and the window procedure do not see it, and it can overtake keys still waiting in the queue. A key press that carries several characters loses all but the first.

Both should arrive as ordinary typed characters, in order, so that procedures which check or change typing work for them too. Control characters in such text are ignored. The composition display stays with Qt, and so do commits that replace text already in the field.

The event filter decides which Qt events become queued messages, and its switch ends in a default that returns false. QEvent::InputMethod has no case of its own, so it falls into that default and Qt delivers it directly to the focused widget. If that widget is an edit, the widget inserts the committed text itself. No WM_KEYDOWN is queued, so TranslateMessage has nothing to hand on as WM_CHAR, and the window procedure gets no say.

This matters for quite ordinary typing. Qt uses QInputMethodEvent for large candidate-based input methods, but on X11 its compose support also commits the result of a dead key that way. A user who types é with an acute key followed by e can therefore bypass a procedure that checks each character, while a user with a dedicated é key does not. The header of the router promises that the window procedures, and whatever subclassed them, decide what the controls get, and this path breaks that promise.

Order is the second problem. Key presses wait in MessageQueue until the loop reads them, whereas a commit takes effect at once. If an "a" is still queued when "é" is committed, the edit receives "é" first and "a" afterwards. Sending both through PostInput puts them in one sequence.

A related loss sits in TypedCharacter. It takes sText.toUcs4().value(0), so a key event whose text holds two characters contributes only the first, and RouteKey posts one message with that one ch. The event is then accepted, so nobody else gets the remainder. The cause is that PostInput carries one character per message. The same remedy serves both cases, which is to post additional characters as messages of their own.

VK_PACKET is already the code for a key that has no virtual key but still types a character, so it fits characters that come without a key. PostCharacters sends a WM_KEYDOWN with the character and then a WM_KEYUP with 0, which is the pattern RouteKey follows for a real key. I considered posting WM_CHAR directly. That would skip the WM_KEYDOWN step, and a loop or procedure that looks at key messages first would treat committed text differently from typed text.

These messages carry Qt::NoModifier. QInputMethodEvent has no modifiers of its own, and the text is already final: a Shift held while composing has done its work. Passing a stale Ctrl or Alt along in lParam could only make a plain character look like a command.

I cannot simply swallow the input-method event. It also carries the preedit string, and the event that commits "é" is usually the one that ends the composition. If the widget does not receive it, the unfinished text would stay on display. So RouteCommittedText posts the characters, empties the commit string with setCommitString and lets the filter return false. Qt then updates or clears the composition but has no text left to insert, so nothing is entered twice. An event that only changes the composition has an empty commit string and passes through untouched.

A commit can also ask to replace existing text, through replacementStart and replacementLength. Key messages have no way to express "remove these characters around the cursor first", and posting only the new text would leave the old text beside it. When either value is not 0, the event therefore goes to Qt unchanged, as it does today.

The test c >= 0x20 && c != 0x7F is what keeps control characters out of TypedCharacter. Committed text needs the same rule, because a line break or a tab inside a commit is not the Enter or Tab key and should not act as one. I move the condition into IsTextCharacter so that both paths share it. One visible consequence is that control characters in a commit are dropped, where today they are left to the widget.

For key presses, the additional characters are posted only on the press, not on the release, and only when the key types text. bSystem already marks the WM_SYSKEYDOWN cases, and bControl == bAlt excludes Ctrl alone while allowing Ctrl and Alt together, which is how AltGr can appear. PostCharacters starts at index 1 there, because index 0 has already gone out with the key's own message. For a press with the usual single character the loop has nothing to do, so the queue receives the same single message as before.

Take a commit of "é" on an edit. At present no message is queued and the widget inserts the character. With the change, the queue gets WM_KEYDOWN with wParam 0xE7 and character 0xE9, then WM_KEYUP with the same wParam and character 0, and the widget gets an event with an empty commit string. Take next a key press without modifiers whose text is "´x". At present one message with 0xB4 is queued and the x is lost. Afterwards that message is followed by a VK_PACKET press with 0x78 and its release.

A test should send a QInputMethodEvent with commit "é" to an edit and check that the edit is unchanged until the loop has run, and that its procedure then sees one WM_CHAR. It should also cover "a" queued before the commit, a commit containing a line break, a commit with a replacement length of 1, a composition without a commit, and the two-character key press. A character outside the Basic Multilingual Plane is worth including, since toUcs4 has to yield it as one character. What happens to characters that Windows-1252 cannot hold is probably settled where WM_CHAR is made, as for typed keys, but that still has to be checked.

@@ -1,7 +1,9 @@
-// Qt's keyboard and mouse events on the layer's windows turned into queued messages.
+// Qt's keyboard, input-method and mouse events on the layer's windows turned
+// into queued messages.
 #include "platform/gui/messages/InputRouter.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -16,8 +18,15 @@
 namespace {
 
 // Stands for a key Qt names no virtual key for but that still types a
-// character (as the platform's packet key does).
+// character, and for a character that comes without a key of its own (as the
+// platform's packet key does).
 constexpr WPARAM VK_PACKET = 0xE7;
+
+// Whether a character of an event's text is entered as text. The control
+// characters are not: those come from the keys themselves.
+bool IsTextCharacter(char32_t c) {
+  return c >= 0x20 && c != 0x7F;
+}
 
 // The window whose messages an event on this widget becomes, or nullptr
 // when Qt handles the event itself.
@@ -54,7 +63,7 @@
   char32_t ch = 0;
   if (!sText.isEmpty()) {
     const char32_t c = sText.toUcs4().value(0);
-    if (c >= 0x20 && c != 0x7F) {
+    if (IsTextCharacter(c)) {
       ch = c;
     }
   }
@@ -68,6 +77,25 @@
     ch = static_cast<char32_t>(bShift ? vk : vk - 'A' + 'a');
   }
   return ch;
+}
+
+// Posts the characters of a text from index iFirst on, each as a press and a
+// release of the packet key. They carry no modifiers: the text is final, and
+// a Shift or AltGr that helped to type it has done its work.
+void PostCharacters(HWND hWnd, const QString& sText, qsizetype iFirst) {
+  const LPARAM lDown = KeyLParam(Qt::NoModifier, false, false);
+  const LPARAM lUp = KeyLParam(Qt::NoModifier, false, true);
+  const auto aChars = sText.toUcs4();
+  for (qsizetype i = iFirst; i < aChars.size(); ++i) {
+    const char32_t c = aChars.at(i);
+    if (!IsTextCharacter(c)) {
+      continue;
+    }
+    MSG msgDown{hWnd, WM_KEYDOWN, VK_PACKET, lDown, MessageTime(), {0, 0}};
+    MessageQueue::PostInput(msgDown, c);
+    MSG msgUp{hWnd, WM_KEYUP, VK_PACKET, lUp, MessageTime(), {0, 0}};
+    MessageQueue::PostInput(msgUp, 0);
+  }
 }
 
 bool RouteKey(HWND hWnd, QKeyEvent* pKey) {
@@ -93,8 +121,28 @@
   }
   MSG msg{hWnd, uMsg, vk, lParam, MessageTime(), {0, 0}};
   MessageQueue::PostInput(msg, bUp ? 0 : ch);
+  // One press can type several characters, but a message carries only one.
+  // With Ctrl or Alt alone the key is a command and types no more text.
+  if (!bUp && !bSystem && bControl == bAlt) {
+    PostCharacters(hWnd, pKey->text(), 1);
+  }
   pKey->accept();
   return true;
+}
+
+// The text an input method commits (a dead key with its letter, a compose
+// sequence, a chosen candidate) is typed text too, and waits its turn behind
+// the keys already queued. Only the text is taken out of the event: Qt still
+// gets the rest, because it draws and clears the unfinished composition.
+void RouteCommittedText(HWND hWnd, QInputMethodEvent* pInput) {
+  if (pInput->replacementStart() != 0 || pInput->replacementLength() != 0) {
+    return;  // replaces text already entered, which no key message can say: Qt's
+  }
+  if (pInput->commitString().isEmpty()) {
+    return;  // only the composition changed
+  }
+  PostCharacters(hWnd, pInput->commitString(), 0);
+  pInput->setCommitString(QString());
 }
 
 bool RouteMouse(HWND hWnd, QObject* pWatched, QMouseEvent* pMouse) {
@@ -195,6 +243,13 @@
       HWND hWnd = RoutedWindow(pWatched, true);
       return hWnd != nullptr && RouteWheel(hWnd, static_cast<QWheelEvent*>(pEvent));
     }
+    case QEvent::InputMethod: {
+      HWND hWnd = RoutedWindow(pWatched, false);
+      if (hWnd != nullptr) {
+        RouteCommittedText(hWnd, static_cast<QInputMethodEvent*>(pEvent));
+      }
+      return false;  // the composition is Qt's in any case
+    }
     default:
       return false;
   }
